The `AsIs` checkpoints mark where the program's units start and end, but `AsIs` only hands its text back, so a start or shutdown that hangs leaves no trace of how far it got. I want an opt-in trace: when the environment variable `DEBUGLOG_CHECKPOINTS` holds a whole number, checkpoints up to that level go to stderr with a level and elapsed time. Otherwise nothing is written. The log unit's own checkpoints should also say how many lines waited at its start, how many its end dropped, and when the log state is installed, removed or made ready.

`AsIs` takes a text and an unnamed `int`, and its whole body is `return text;`. The checkpoints passed to it therefore have no effect at all, and the level cannot matter because the parameter does not even have a name. `L_GLOBAL_Enter` and `L_GLOBAL_Leave` call it, and so do other units: the logon code passes "FreeClientLogon.ENTER" and the start parameters pass "SingleInstanceDone". The positions are already marked, and only the output is missing.

The debug log itself is the wrong destination. Checkpoints matter most before the log state is ready and after it has been removed. In the first period a line only waits in the buffer, and `L_GLOBAL_Leave` closes that buffer, empties it and then calls `InstallLogState(nullptr)`. Sending checkpoints through `WriteLog` would lose them exactly when someone needs them, and it would also put extra lines in front of whatever callback is installed. Standard error needs no state from this unit, so I write there.

The trace has to be off by default, because callers and tests today get a silent function. The header stays as it is, so a setter is not available, and a setter would come too late for the first checkpoints anyway. An environment variable is in place before any code of the program runs. I name it `DEBUGLOG_CHECKPOINTS` and let its value be the highest level to write, which finally gives the second parameter of `AsIs` a meaning.

That choice has one consequence worth stating in a comment: "0" does not mean off. A call such as `AsIs("L_GLOBAL.Enter")` uses the default level 0, so the value "0" writes it, while a level 1 checkpoint needs "1" or more. Off means that the variable is unset, empty or not a whole number. I parse with `std::from_chars` and require that it consumes the complete text, so "1x" and "yes" count as off instead of being half understood. A negative value such as "-1" parses, but then excludes the default level, which is a reasonable reading of it.

The variable is read once, in a function-local static. `AsIs` can then be called from any thread without repeated `getenv` calls, and a checkpoint with tracing off costs one initialised-static check and an empty `std::optional`. The static holds a `std::optional<int>`, which has a trivial destructor, so a checkpoint that runs during static destruction still finds a valid value. The start time is a `steady_clock` time point and is equally safe.

The less obvious risk is `errno`. `LogPGPError` begins with `const int code = errno;`, so its result depends on nothing having touched `errno` since the failing call. A checkpoint that writes to a closed or full stderr could set it, and turning the trace on would then change what gets logged. `WriteCheckpoint` therefore saves `errno` on entry and restores it after the write. A failed write is otherwise ignored, because a trace must not disturb the code that it traces.

Each checkpoint is one `std::fprintf` call, so stdio's stream lock keeps checkpoints of two threads from mixing within a line. I print the milliseconds since the first written checkpoint instead of the clock time, because the usual question about a slow or stuck start is which step took long. A steady clock also does not jump when the system time is corrected.

Take `AsIs("SingleInstanceDone")` as an example. At present it returns "SingleInstanceDone" and nothing else happens, whatever the environment holds. With `DEBUGLOG_CHECKPOINTS=0` it still returns "SingleInstanceDone", and stderr also gets `CHECKPOINT 0 +12 ms SingleInstanceDone` if 12 ms have passed since the first checkpoint. With the variable unset, the limit is empty, the condition fails and the call does just what it does now.

The log unit can also say more about itself. `L_GLOBAL_Enter` reopens the buffer and keeps what waits in it, so I read the buffer's size under the same lock and report it after `InitLogDir`. With three early lines waiting, the trace shows "L_GLOBAL.Enter.LEAVE waiting 3". Because that checkpoint comes after `InitLogDir`, its absence also tells that the folder preparation did not finish.

`L_GLOBAL_Leave` silently discards the lines that still wait, and a run whose log never became ready loses all of them there. `DropWaitingLogLines` returns `void` and must keep doing so for its callers, so I move its two statements into `ClearBufferLocked`, which answers the count, and use that from both places. In `L_GLOBAL_Leave` the closing and the clearing now happen under one lock instead of two. The end result is the same, a closed and empty buffer, and no writer can slip in between the two steps.

Installing, removing and readying the state are finer events than a unit's start or end, so I give them level 1. `InstallLogState` has to note whether it received a state before it moves the pointer away. Both functions write their checkpoint after the state lock is released, because a slow terminal should not hold up writers. `SetLogReady` without a state still does nothing, and it writes no checkpoint either, since nothing became ready.

Because the variable is read once, a test has to set it in a fresh process, for instance a child that captures its stderr. It should pin that an unset variable and "1x" give no output, that "0" writes a default-level checkpoint but not "LogState.Ready", and that "1" writes both. It should also set `errno` to a known value, call `AsIs` with tracing on and find that value unchanged. Finally, one line written before `L_GLOBAL_Leave` without a ready state should give "L_GLOBAL.Leave.MsgBuffer dropped 1", provided that nothing else waits in the buffer.

@@ -8,11 +8,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -120,6 +126,47 @@
     return static_cast<std::uint32_t>(a);
 }
 
+// Empties the buffer and answers how many lines waited in it. The caller holds bufferLock.
+std::size_t ClearBufferLocked(LogCore& core) {
+    const std::size_t waiting = core.buffer.size();
+    core.buffer.clear();
+    core.pending.store(false, std::memory_order_release);
+    return waiting;
+}
+
+// The environment variable that turns the AsIs checkpoints on. Its value is the highest level
+// to write: "0" writes the checkpoints of the default level, it does not switch them off.
+constexpr const char* kCheckpointVariable = "DEBUGLOG_CHECKPOINTS";
+
+// The highest checkpoint level to write, read once; empty (none is written) when the variable
+// is not set or is not a whole number.
+std::optional<int> CheckpointLimit() {
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        const char* value = std::getenv(kCheckpointVariable);
+        if (!value) return std::nullopt;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        return level;
+    }();
+    return limit;
+}
+
+// Writes one checkpoint to stderr with the time since the first one written. It does not go
+// through WriteLog, whose state may not exist yet or any more, and it leaves errno as it was,
+// since LogPGPError may still have to read it.
+void WriteCheckpoint(const std::string& text, int level) {
+    using Clock = std::chrono::steady_clock;
+    const int savedErrno = errno;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "CHECKPOINT %d +%lld ms %s\n", level, static_cast<long long>(elapsed.count()),
+                 text.c_str());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 TTuz_global_var::TTuz_global_var(TLogCallback callback) : callback_(std::move(callback)) {}
@@ -128,18 +175,24 @@
 
 void InstallLogState(std::unique_ptr<TTuz_global_var> state) {
     LogCore& core = Core();
+    const bool installed = state != nullptr;
     std::unique_ptr<TTuz_global_var> old;
     {
         std::unique_lock lock(core.stateLock);
         old = std::move(core.state);
         core.state = std::move(state);
     }
+    AsIs(installed ? "LogState.Installed" : "LogState.Removed", 1);
 }
 
 void SetLogReady() {
     LogCore& core = Core();
-    std::shared_lock lock(core.stateLock);
-    if (core.state) core.state->SetReady(true);
+    {
+        std::shared_lock lock(core.stateLock);
+        if (!core.state) return;
+        core.state->SetReady(true);
+    }
+    AsIs("LogState.Ready", 1);
 }
 
 void WriteLog(int toFile, int toDisplay, const std::string& text, const std::string& category) {
@@ -225,7 +278,11 @@
     }
 }
 
-std::string AsIs(const std::string& text, int) { return text; }
+std::string AsIs(const std::string& text, int level) {
+    const std::optional<int> limit = CheckpointLimit();
+    if (limit && level <= *limit) WriteCheckpoint(text, level);
+    return text;
+}
 
 bool LogPGPError(const std::string& text) {
     const int code = errno;
@@ -241,18 +298,20 @@
 void L_GLOBAL_Enter() {
     AsIs("L_GLOBAL.Enter");
     LogCore& core = Core();
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(core.bufferLock);
         core.bufferOpen = true;
+        waiting = core.buffer.size();
     }
     InitLogDir();
+    AsIs("L_GLOBAL.Enter.LEAVE waiting " + std::to_string(waiting));
 }
 
 void DropWaitingLogLines() {
     LogCore& core = Core();
     std::lock_guard lock(core.bufferLock);
-    core.buffer.clear();
-    core.pending.store(false, std::memory_order_release);
+    ClearBufferLocked(core);
 }
 
 void L_GLOBAL_Leave() {
@@ -260,11 +319,13 @@
     try {
         LogCore& core = Core();
         AsIs("L_GLOBAL.Leave.MsgBuffer");
+        std::size_t dropped = 0;
         {
             std::lock_guard lock(core.bufferLock);
             core.bufferOpen = false;
+            dropped = ClearBufferLocked(core);
         }
-        DropWaitingLogLines();
+        AsIs("L_GLOBAL.Leave.MsgBuffer dropped " + std::to_string(dropped));
         AsIs("L_GLOBAL.Leave.Tuz_global_var");
         InstallLogState(nullptr);
     } catch (const std::exception& e) {
